The tests for held record files describe a flush as the way a held file with unflushed changes is released. Nothing there checks what happens when those changes are dropped instead, as after a failed commit. Please cover dropping unflushed changes, both while a scope still holds the files and after it has closed, so that abandoned records cannot quietly reach the disk or later loads.

The summary at the top of the tests says that a held file stays held after its scope closes while it has unflushed changes, and that the next flush releases it. That is only half of the story. HeldRecordFiles.h also declares RevertHeldRecordFiles, which drops every change not saved yet: files that no scope holds are forgotten, and files still held are read again from the folder. If that function left a stale copy behind, the next flush would write records that the program has already given up on. So I want a test that pins it down, and a summary that mentions it.

I give the revert its own test instead of extending a neighbouring one. The test that follows the insertion point is about a failed flush that keeps its data and tries again, which is the opposite outcome, and mixing the two would blur both. I also don't need to make a write fail first. The header describes the revert in terms of unsaved changes, so a save into a held file is enough to set up the state. I leave ForgetUnsavedHeldRecordFiles out, because it is meant only for changes that no scope holds any more, while the revert has to handle both situations.

The open-scope half starts with team record 1 on disk, so "Teams.dat" is 2 records long, or 6000 bytes. Saving record 2 while the file is held grows the copy to 9000 bytes. After the revert, RecordFileSize must answer 6000 again, and FindHeldRecordFile must still find the file, since its scope is open. The schedule covers the case where there is no file to read back. Saving day 1 makes a held copy of 2 records, 1008 bytes, and after the revert the size must be 0. With the present tests, a revert that left the sizes at 9000 and 1008 would go unnoticed here; the new expectations fail on it.

Sizes in memory alone are not enough, because a copy could be restored and still be written out wrongly. The test therefore flushes after the revert and checks that the team file equals its earlier bytes and that no schedule file has appeared. That flush has nothing to save, so by its declared contract it should succeed.

The closed-scope half saves a different pattern over record 1 and lets the scope end. Only the unflushed change keeps the file held at that point, and the test asserts this first, so that the later null result means something. After the revert, FindHeldRecordFile must return null, and a load of record 1 must give the first team's bytes, because it now reads the disk. I look the file up by path and don't ask whether any file at all is held, so the check does not depend on what other tests leave behind.

@@ -4,7 +4,8 @@
  * FlushHeldRecordFiles writes every held copy out. They cover several cases: reads and sizes
  * answer from the held copy, a flush whose write fails leaves every file as it was, missing files
  * and gaps behave as on disk, and nested scopes share one hold. A held file stays held after its
- * scope closes while it has unflushed changes, and the next flush releases it. Each test uses the
+ * scope closes while it has unflushed changes, and the next flush or revert releases it. A revert
+ * drops those changes, and a file still in scope goes back to what the disk holds. Each test uses the
  * fixture's league folder and the global g_League.
  */
 #include <gtest/gtest.h>
@@ -159,6 +160,39 @@
     EXPECT_FALSE(plat::FileExists(LeagueFile(fname::kTeams)));
 }
 
+// A revert drops the unflushed changes, whether a scope still holds the file or not.
+TEST_F(HeldRecordFiles, ARevertDropsUnflushedChangesAndGoesBackToTheDisk) {
+    CTeam first, second;
+    FillWithPattern(first.Record(), 8);
+    FillWithPattern(second.Record(), 9);
+    first.Save(1);
+    const std::string before = ReadWholeFile(LeagueFile(fname::kTeams));
+    {
+        const CHeldRecordFiles held{fname::kTeams, fname::kTeams2, fname::kSchedule};
+        second.Save(2);
+        CScheduleDay day;
+        day.Save(1);
+        RevertHeldRecordFiles();
+        // The scope is open, so the file stays held, with the 2 records of the disk again. The
+        // schedule was never on disk and reads as missing.
+        EXPECT_NE(FindHeldRecordFile(LeagueFile(fname::kTeams)), nullptr);
+        EXPECT_EQ(RecordFileSize(LeagueFile(fname::kTeams)), 2 * kTeamRecordSize);
+        EXPECT_EQ(RecordFileSize(LeagueFile(fname::kSchedule)), 0);
+        // Nothing of the dropped saves reaches the disk with the next flush.
+        ASSERT_TRUE(FlushHeldRecordFiles());
+        EXPECT_EQ(ReadWholeFile(LeagueFile(fname::kTeams)), before);
+        EXPECT_FALSE(plat::FileExists(LeagueFile(fname::kSchedule)));
+
+        second.Save(1);  // unflushed when the scope closes
+    }
+    ASSERT_NE(FindHeldRecordFile(LeagueFile(fname::kTeams)), nullptr);
+    RevertHeldRecordFiles();
+    EXPECT_EQ(FindHeldRecordFile(LeagueFile(fname::kTeams)), nullptr);
+    CTeam loaded;
+    loaded.Load(1);
+    EXPECT_EQ(BytesOf(loaded.Record()), BytesOf(first.Record()));
+}
+
 TEST_F(HeldRecordFiles, AFailedFlushLeavesTheOldFileAndTriesAgainNextTime) {
     g_League.CurrentDay = 40;
     ASSERT_TRUE(g_League.Save());
